The verdict tests say that a tool which was cut short has told us nothing, yet they try that with one signal, SIGSEGV, and with one "could not be run" status, 127. A tool stopped by SIGKILL, SIGTERM, SIGABRT or SIGBUS, or ending with status 126, has said just as little. If one of these were read as "off", "not loaded" or "not installed", no test here would notice. Please cover these endings for every tool the tests plant, checking the exact text the user sees and what is named as left out. The existing expectations must stay as they are.

The rule at the top of the file is that a verdict comes only from the tool's own answer, and that a tool killed by a signal or exiting with 127 said nothing. The reasons the test expects are spelled out as constants: `crashed` for SIGSEGV, `exit1` for an ordinary error and `exit127` for a command that could not be run. So the rule speaks of signals in general, while the expected texts know only one signal and one of the two launcher statuses.

That gap matters because the missing endings are ordinary ones. Status 126 is what a shell gives when it finds a program but cannot execute it. SIGKILL comes from the kernel when memory runs out, SIGTERM from anything that asks a process to stop, and SIGABRT from a failed assertion inside the tool. `ShellResult` treats 126 like 127 and records whichever signal ended the command, so the program already claims to handle them all.

A mistake here would be easy to make and hard to see. Code that compares the signal with SIGSEGV alone, or tests only for 127, satisfies every expectation written today. A user whose tool was killed would then be told that a service is off or a job is not loaded, which is a false statement about their machine. I want the tests to fail in that case.

The simplest idea is to put more entries into the list that `endings` returns. Each new ending would then need a handwritten line for each tool in the big `expected` table, scattered between the existing ones. With five new endings and eight tools that is forty more lines, differing only in the reason. The table is good at showing how different kinds of ending read, and I do not want to bury that under near copies.

So I keep the table and give the new endings a test of their own. For an ending without an answer, the wording of a tool is fixed and only the reason varies. One wording per tool with `%1` for the reason is therefore enough, and `QString::arg` replaces every occurrence of that marker. This suits the tools whose reason appears twice, once in the told text and once after "left out:".

Both tests need the same procedure: reset the home folder, build a fresh simulated Mac, plant the tool and collect what is told. I turn the existing loop into the function `rows`, which takes a function from a tool to its endings. Its inner loop asks `endingsOf(tool)` where it now asks `endings(tool)`. The first test calls `rows(endings)`, so it gets the same combinations in the same order, and its table needs no change.

An `Ending` has a name and a `plant` function today. The new test also needs the reason that belongs to each ending, so the struct gets a `why` member. It has an empty default initializer, which means entries that give only a name and a `plant` function still work as aggregates. Keeping the reason beside the planted ending avoids a second list that could fall out of step with the first.

The endings themselves come from `silentEndings`. It builds the 126 case directly and then loops over the signal names ABRT, BUS, KILL and TERM. Each signal case runs `kill -ABRT $$` or its counterpart in the fake tool, and the same name forms the expected reason. The name is captured by value in the lambda, since `plant` is called long after the loop in `silentEndings` has finished.

The choice of signals is deliberate. SIGHUP, SIGINT and SIGPIPE can be ignored by whatever started the test run, and an ignored disposition is inherited across exec. A shell that starts with a signal ignored cannot restore its default, so the fake tool would survive the `kill` and exit normally. That would make the result depend on the environment, so I leave those three out and state the reason in a comment.

Take docker with status 126. No row exists for it at present, so nothing is compared. With the new test the expected row is "docker / exit 126: docker system df did not answer: The command could not be run (exit code 126). | left out: docker system df did not answer: The command could not be run (exit code 126)." If the program took 126 for the engine not running, the told part would differ and the comparison would fail.

Now take spctl ended by SIGTERM. The expected row becomes "spctl / SIGTERM: Tool.app — not checked: The command was ended by SIGTERM. | left out: nothing". This tool shows why the wording has to be per tool, because the reason stands after "not checked:" without the words "did not answer", and the run is not named as left out. A single pattern for all tools would be wrong here, and also for the agent removal, which fails, keeps the property list and leaves nothing out.

The exact reason for 126 rests on `failureDescription`, whose description says that 126 and 127 are both named as a command that could not be run. I therefore expect the same sentence as in `exit127` with the other number. The signal sentence follows `crashed` in the same way, with the system's name for the signal. Both are probably right as written, but the first run of the test has to confirm them.

The new test compares whole joined texts, as the first one does. This pins the order and the number of rows as well as their content. A tool planted later without a wording would produce rows that the expected text lacks, so the test would fail and point to the omission. The check is exact rather than a search for the absence of "off" or "none", because an exact text also catches a wrong reason or a place missing from the left-out list.

Two smaller things follow. The anonymous namespace has to close after `rows` instead of before the first test, so that the function stays local to the file. The comment at the top names only 127, so it should mention 126 too. The cost is one more fresh simulated Mac for each of the forty combinations, which I accept because a shared one could let an earlier planted answer leak into a later row.

@@ -1,8 +1,8 @@
 // A verdict ("off", "not running", "not installed", "not loaded", "none", "not notarized", "no interface") comes
 // only from the tool's own answer for that state. The same tool exiting with another error, killed by a signal or
-// exiting with 127 said nothing: its line says it did not answer and why, and the run is named as left out. A tool
-// that is not there is said to be missing, or read as the report says a missing tool is read, and is no place left
-// out. Each row plants one tool on a fresh simulated Mac and shows what the user is told.
+// exiting with 126 or 127 said nothing: its line says it did not answer and why, and the run is named as left out.
+// A tool that is not there is said to be missing, or read as the report says a missing tool is read, and is no place
+// left out. Each row plants one tool on a fresh simulated Mac and shows what the user is told.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
 struct Ending {
     QString name;
     std::function<void(FakeTool&)> plant; // nothing: the tool is not there
+    QString why{};                        // the reason the user is given, for the endings of silentEndings()
 };
 
 QString line(const QString& text, const QString& startingWith)
@@ -171,9 +172,24 @@
     };
 }
 
-} // namespace
-
-TEST(ToolVerdicts, OnlyTheToolsOwnAnswerGivesAVerdict)
+// More ways a run ends without a word from the tool: the other status of a program that could not be run, and
+// signals besides SIGSEGV.
+QList<Ending> silentEndings()
+{
+    QList<Ending> list;
+    list.append(Ending{u"exit 126"_s, [](FakeTool& t) { t.exitsWith(126); },
+                       u"The command could not be run (exit code 126)."_s});
+    // Not SIGHUP, SIGINT or SIGPIPE: whatever started the tests may ignore them, and a shell cannot undo that.
+    for (const QString& name : {u"ABRT"_s, u"BUS"_s, u"KILL"_s, u"TERM"_s}) {
+        list.append(Ending{u"SIG"_s + name, [name](FakeTool& t) { t.runs(u"kill -"_s + name + u" $$"_s); },
+                           u"The command was ended by SIG"_s + name + u"."_s});
+    }
+    return list;
+}
+
+// One row for each tool and each of the endings `endingsOf` gives for it: what the user is told and what is named
+// as left out, with the user's launchd domain written as "<domain>".
+QStringList rows(const std::function<QList<Ending>(const Tool&)>& endingsOf)
 {
     const QString home = PathUtil::home();
     const QString domain = BackgroundTasks::userDomain();
@@ -181,7 +197,7 @@
     PrivilegeBroker::setShared(broker);
     QStringList seen;
     for (const Tool& tool : tools()) {
-        for (const Ending& ending : endings(tool)) {
+        for (const Ending& ending : endingsOf(tool)) {
             resetHome(home);
             FakeSystemRoot mac;
             tool.rest(mac);
@@ -205,6 +221,15 @@
     }
     PrivilegeBroker::setShared(nullptr);
     resetHome(home);
+
+    return seen;
+}
+
+} // namespace
+
+TEST(ToolVerdicts, OnlyTheToolsOwnAnswerGivesAVerdict)
+{
+    const QStringList seen = rows(endings);
 
     const QString crashed = u"did not answer: The command was ended by SIGSEGV."_s;
     const QString exit1 = u"did not answer: something went wrong."_s;
@@ -284,3 +309,45 @@
     };
     EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
+
+// Whichever signal ended the tool, and whether its status was 126 or 127, the user reads the same line with the
+// reason in it, and never a verdict.
+TEST(ToolVerdicts, ARunCutShortGivesItsReasonAndNoVerdict)
+{
+    // What the user is told of a tool that gave no answer, in the order of tools(); %1 is the reason.
+    struct Wording {
+        QString tool;
+        QString told;
+    };
+    const QList<Wording> wordings = {
+        {u"launchctl print-disabled"_s,
+         u"Remote Login (SSH): unknown (launchctl print-disabled system did not answer: %1) | "
+         u"left out: launchctl print-disabled system did not answer: %1"_s},
+        {u"launchctl print"_s,
+         u"load state unknown | left out: launchctl print <domain>/com.example.sync did not answer: %1"_s},
+        {u"agent removal"_s,
+         u"failure: Failed: "_s + agentPlist() +
+             u" — launchctl print <domain>/com.example.sync did not answer: %1 Left in place. [plist kept] | "
+             u"left out: nothing"_s},
+        {u"docker"_s,
+         u"docker system df did not answer: %1 | left out: docker system df did not answer: %1"_s},
+        {u"xcode-select"_s,
+         u"Xcode was not checked: xcode-select -p did not answer: %1 | "
+         u"left out: xcode-select -p did not answer: %1"_s},
+        {u"tmutil"_s,
+         u"Latest backup: unknown; tmutil latestbackup did not answer: %1 | "
+         u"left out: tmutil latestbackup did not answer: %1"_s},
+        {u"spctl"_s, u"Tool.app — not checked: %1 | left out: nothing"_s},
+        {u"route"_s,
+         u"route -n get default did not answer: %1 | left out: route -n get default did not answer: %1"_s},
+    };
+
+    const QList<Ending> silent = silentEndings();
+    QStringList expected;
+    for (const Wording& wording : wordings)
+        for (const Ending& ending : silent)
+            expected.append(wording.tool + u" / "_s + ending.name + u": "_s + wording.told.arg(ending.why));
+
+    const QStringList seen = rows([&silent](const Tool&) { return silent; });
+    EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
